Accented letters come out badly in the pixel font. A text such as "ÉT" in UTF-8 shows a gap two cells wide where the É belongs, and its measured width counts that gap, so a centred text is shifted as well. Accented Latin-1 letters such as É, ñ and ÿ should appear as their plain capitals, and a UTF-8 character without a glyph should leave one blank cell, not one per byte. The measured width must agree with what is drawn. Plain ASCII texts must look and measure exactly as they do today.

The font works on bytes, although its comments speak of characters. `DrawPixelText` loops with `for (char c : text)`, asks `FindGlyph` for each `char` and moves `x` on by one cell each time. `PixelTextWidth` multiplies `text.size()` by the cell size. For ASCII a byte is a character, so both are right. In UTF-8 an É is the two bytes C3 89, and neither of them is a letter or digit after `toupper`, so `FindGlyph` returns null twice and two blank cells appear.

The gap matters because the header promises that a character the font lacks leaves a blank of one glyph, and because the tool pictures use `PixelTextWidth` to centre initials. Take "ÉT", which is three bytes. Today its width is 3 * 6 - 1 = 17, nothing is drawn for the É, and the T starts at x + 12. With characters as the unit, the text has two cells, the width is 2 * 6 - 1 = 11, an E stands at x and the T starts at x + 6.

Drawing and measuring must split the text identically, so I want one helper, `NextChar`, that takes a character off the front of the `string_view` and is used by both functions. Both receive `text` by value, so consuming it there does not affect the caller, and the public signatures stay as they are. Having `PixelTextWidth` count only the bytes that are not continuation bytes would be shorter, but it would disagree with the drawing loop as soon as a text holds a stray continuation byte.

For the accented letters I prefer a table of base letters to new glyphs. A cell is only 7 pixels high and the capitals fill all of it, so there is no room for an accent without redrawing the letter. Small letters already share the capitals' glyphs, and sharing them with accented letters extends the same idea. `LatinBases` covers U+00C0 to U+00FF with one entry per code point. É is U+00C9, which is index 9, and that entry is E. Writing out both halves is simpler than subtracting 0x20 from small letters, because ÿ at U+00FF has no capital 0x20 below it: that place is ß. The blanks stand for Æ, Ð, ×, Þ and ß and for the small or matching entries æ, ð, ÷ and þ, which have no single base letter or are signs.

`FindGlyph` now receives a `char32_t`, and `toupper` is undefined for values outside `unsigned char` and EOF. I therefore fold a to z directly, which also removes any dependence on the C locale, and `<cctype>` is no longer needed. `<cstddef>` takes its place for `std::size_t`.

Broken input needs a definite rule. If the lead byte is not followed by enough continuation bytes, `NextChar` takes that one byte and returns U+FFFD, which has no glyph. A lone C3 thus gives a width of 5 and a blank cell, the same as now, and C3 followed by A gives a blank and then the A. The bounds check on `text.size()` keeps a sequence cut off at the end of the text from being read past. Lead bytes C0 and C1 are refused, since they could only encode ASCII in an overlong form.

Three-byte and four-byte sequences only need their length, because no character that long has a glyph. "€5" is four bytes, so it measures 23 today with the 5 at x + 18. It will measure 11, with the 5 at x + 6. A decomposed accent, meaning a plain letter followed by a combining mark, still takes a second, blank cell. That is narrower than today's two blanks, and composing such text is a job for whoever supplies it.

Tests should pin the width of "ÉT" at 11 and compare its pixels with those of "ET", and do the same for ñ and ÿ. They should also check "€5", a lone lead byte, the empty text at width 0 and an unchanged ASCII text. Whether the code that picks the initials cuts names at character boundaries still has to be checked, because a letter cut in half there would continue to show as a blank.

@@ -7,7 +7,7 @@
 #include "ide/PixelFont.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace ide {
 
@@ -60,13 +60,35 @@
     {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}, // 9
 }};
 
-// Small letters share the capitals' glyphs. Null means the font has no glyph for the character.
-const TGlyph* FindGlyph(char c) {
-    // The inner cast is needed because toupper is undefined for negative values other than EOF,
-    // and a char above 127 is negative where char is signed.
-    const unsigned char u = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-    if (u >= 'A' && u <= 'Z') return &Letters[u - 'A'];
-    if (u >= '0' && u <= '9') return &Digits[u - '0'];
+// The plain capitals of the accented letters from U+00C0 to U+00FF; a blank where there is none.
+constexpr std::string_view LatinBases = "AAAAAA CEEEEIIII NOOOOO OUUUUY  "  // U+00C0 to U+00DF
+                                        "AAAAAA CEEEEIIII NOOOOO OUUUUY Y"; // U+00E0 to U+00FF
+static_assert(LatinBases.size() == 64);
+
+// Takes the first character off `text`, which is UTF-8 and not empty. A byte that starts no
+// complete sequence is taken alone, as a character without a glyph.
+char32_t NextChar(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size() && (text[taken] & 0xC0) == 0x80) ++taken;
+    if (taken < length) taken = 1;
+    // Longer sequences are not decoded: the font has no glyph for any of their characters.
+    char32_t c = U'\uFFFD';
+    if (lead < 0x80) c = lead;
+    if (taken == 2) c = static_cast<char32_t>(((lead & 0x1F) << 6) | (text[1] & 0x3F));
+    text.remove_prefix(taken);
+    return c;
+}
+
+// Small and accented letters share the plain capitals' glyphs. Null means the font has no glyph
+// for the character.
+const TGlyph* FindGlyph(char32_t c) {
+    if (c >= 0xC0 && c <= 0xFF) c = static_cast<unsigned char>(LatinBases[c - 0xC0]);
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    if (c >= U'A' && c <= U'Z') return &Letters[c - U'A'];
+    if (c >= U'0' && c <= U'9') return &Digits[c - U'0'];
     return nullptr;
 }
 
@@ -77,12 +99,15 @@
 int PixelTextWidth(std::string_view text) {
     // The formula below would give -1 for an empty text.
     if (text.empty()) return 0;
-    return static_cast<int>(text.size()) * (GlyphWidth + GlyphSpacing) - GlyphSpacing;
+    int count = 0;
+    for (; !text.empty(); ++count)
+        NextChar(text);
+    return count * (GlyphWidth + GlyphSpacing) - GlyphSpacing;
 }
 
 void DrawPixelText(vcl::TCanvas& canvas, int x, int y, std::string_view text, vcl::TColor color) {
-    for (char c : text) {
-        if (const TGlyph* glyph = FindGlyph(c))
+    while (!text.empty()) {
+        if (const TGlyph* glyph = FindGlyph(NextChar(text)))
             for (int row = 0; row < GlyphHeight; ++row)
                 for (int col = 0; col < GlyphWidth; ++col)
                     if ((*glyph)[row][col] == '#') canvas.SetPixels(x + col, y + row, color);
